The Exif tests reach the parser through JPEG data, yet readExifBlock also takes the bare blocks that PNG, WebP and HEIF files carry. Please cover that entry point in both byte orders: a block with and without the leading Exif identifier, the thumbnail choice, the JPEG-only fields staying zero, and blocks that are not Exif giving a zero record with nothing on standard output.

The helper that turns a TiffBuilder into an ExifInfo wraps the built TIFF bytes in exifSection and then in jpegWith before it calls parse. Every block that goes through it therefore arrives inside a JPEG marker section, behind the six identifier bytes. The header promises more than that: readExifBlock accepts a block that starts directly at its TIFF header or at the identifier, it leaves width, height, isColour, process and fileName at zero, and it stays silent when the block is not Exif. These promises need checks of their own, because a JPEG wrapper hides all three.

I call readExifBlock directly instead of giving the existing helper a switch. A switch would mix two different results in one helper, since jpegWith always adds a frame and so fills in a size. The only thing worth sharing is the identifier prefix, which both new cases need. I cannot take it from exifSection, because that function also adds the marker and the length. A small function that puts the six bytes in front of a TIFF block is enough. The cases belong in the ExifByteOrder suite, which already runs with false and true, so both byte orders are covered without a second loop.

The valid block holds a make, orientation 6, ISO 100 and an eight-byte thumbnail. TiffBuilder puts three entries in IFD0, one in the Exif directory and two in IFD1, so the thumbnail starts at offset 98 of the TIFF data and the whole block is 111 bytes long. With the identifier in front it is 117 bytes long, but the stored offset is still 98. A parser that counted offsets from the start of the block would read six bytes too early, and the exact thumbnail comparison would fail. Through parseTiff the same builder gives a record with width 64 and height 48 from the default frame. Through readExifBlock both must be 0, while the make, orientation, ISO and thumbnail are still read.

For the rejected blocks I use an empty block, the four bytes GIF8, and a TIFF block whose first byte is replaced by X, the last one both bare and behind the identifier. The identifier variant matters because a correct prefix must not be enough to make a block count as Exif. Each of them should satisfy isZero, and the captured standard output should be an empty string. An unreadable JPEG stream, by contrast, is documented to report a line starting with "Not JPEG".

The thumbnail flag needs both values, so each valid block is also read with false and must then give an empty thumbnail. I add the block size as a trace, so that a failure shows whether the 111-byte or the 117-byte form caused it. The header that declares readExifBlock also includes span, and a Bytes vector converts to the span parameter implicitly, so no new include is needed.

@@ -25,6 +25,13 @@
 
 ExifInfo parseTiff(const TiffBuilder& tiff, bool withThumbnail = false) {
     return parse(testing::jpegWith({testing::exifSection(tiff.build())}), withThumbnail);
+}
+
+// The TIFF block behind the "Exif\0\0" identifier, without a JPEG section around it.
+Bytes withExifIdentifier(const Bytes& tiff) {
+    Bytes block{'E', 'x', 'i', 'f', 0, 0};
+    block.insert(block.end(), tiff.begin(), tiff.end());
+    return block;
 }
 
 bool isZero(const ExifInfo& e) {
@@ -337,6 +344,40 @@
     EXPECT_EQ(e.thumbnailSize, 5);
 }
 
+TEST_P(ExifByteOrder, readsABareBlockWithAndWithoutTheIdentifier) {
+    const Bytes thumb{0xFF, 0xD8, 1, 2, 3, 4, 0xFF, 0xD9};
+    TiffBuilder t(GetParam());
+    t.ascii(Dir::ifd0, 271, "Make").u16(Dir::ifd0, 274, 6).u16(Dir::exif, 34855, 100);
+    const Bytes tiff = t.thumbnail(thumb).build();
+    for (const Bytes& block : {tiff, withExifIdentifier(tiff)}) {
+        SCOPED_TRACE(block.size());
+        ExifInfo e = readExifBlock(block, true);
+        EXPECT_EQ(e.make, "Make");
+        EXPECT_EQ(e.orientation, 6);
+        EXPECT_EQ(e.iso, 100);
+        EXPECT_EQ(e.thumbnail, thumb);
+        // Only a JPEG header holds these.
+        EXPECT_EQ(e.fileName, "");
+        EXPECT_EQ(e.width, 0);
+        EXPECT_EQ(e.height, 0);
+        EXPECT_EQ(e.isColour, 0);
+        EXPECT_EQ(e.process, 0);
+        EXPECT_TRUE(readExifBlock(block, false).thumbnail.empty());
+    }
+}
+
+TEST_P(ExifByteOrder, aBlockThatIsNotExifGivesTheZeroRecordSilently) {
+    Bytes badOrder = TiffBuilder(GetParam()).ascii(Dir::ifd0, 271, "Make").build();
+    badOrder[0] = 'X';
+    for (const Bytes& block :
+         {Bytes{}, Bytes{'G', 'I', 'F', '8'}, badOrder, withExifIdentifier(badOrder)}) {
+        ::testing::internal::CaptureStdout();
+        ExifInfo e = readExifBlock(block, true);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_TRUE(isZero(e));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(IntelAndMotorola, ExifByteOrder, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Motorola" : "Intel"; });
 
